The tests for text that reaches the edit whole (an input method's commit, a paste, a drop) look only at the resulting text. Rows where the handler keeps nothing therefore pass even if the text never arrives. Nor can the tests tell a control character the handler refused from one it was never asked about, although TEdit promises to drop those without asking, and a comment says the opposite. For these commits, pastes and drops, the tests should also pin which characters OnKeyPress is asked about, including a control character that the paste test's handler would keep.

The two tests concerned drive TEdit with text that arrives in one piece. One sends input method commits, and the other inserts a clipboard text by Ctrl+V, Shift+Insert, the context menu and a drop. For each commit and each insertion, both compare only edit.Text() with an expected string. That says what ended up in the edit, but not whether OnKeyPress decided it, and the handler's part is what these tests are about.

The weakness is plainest in the paste rows "--" and "１２". Before each insertion the edit is set to "9", and both rows expect "9" afterwards. If one of the four ways stopped delivering anything, these rows would still pass, because an untouched edit also shows "9". The other rows would probably catch a way that is broken altogether, but not one that skips the handler and discards the text only when no digit is in it.

The commit rows share the problem. The first one, "二〇二四", expects an empty text, and the edit is already empty at that point. The third, "１２", expects "204", which is what the second row left behind. Neither separates a commit that was filtered from a commit that was ignored.

The second weakness concerns control characters. The TEdit header states that control characters in a text arriving whole are dropped without asking, since only keys type them. The paste test has a row for this, "1\r\n2\t3\x01", but its handler rejects anything outside '0' to '9' except U+0016. The result is "123" whether the edit discards the line break, the tab and U+0001 by itself or hands them to the handler. The comment above the table even says that they go the same way as the minus, which contradicts the header.

What is missing is a record of what the handler was asked. In the commit test, seen already exists and is compared with the two surrogate halves, so I only need to clear it for each row and compare it again. In the paste test I add the same vector and push key.unicode() before the filter changes the key. The recording has to come first, because afterwards a rejected character is already a null QChar.

Each table then gets an asked column holding the units expected to reach the handler. I prefer writing them out to deriving them from the input by skipping control characters. Such a derivation would repeat the rule under test inside the test, and a shared mistake would go unnoticed. A small helper, Units, turns a QString into a vector of char16_t, so the tables stay readable and the comparison uses the type that seen already has.

Ctrl+V needs care, because the key press itself reaches the handler as U+0016 before the pasted text does. Shift+Insert types no character, and the menu and the drop involve no key at all. I therefore give each way a typed field, which is U+0016 for Ctrl+V and empty for the other three, and expect way.typed followed by t.asked. Leaving U+0016 out of the recording would be simpler, but it would also hide a pasted U+0016 that wrongly reaches the handler.

That character also makes the best new row. The paste handler lets U+0016 through so that Ctrl+V can start, so it is the one control character this filter would keep. With "45\x16" on the clipboard, a paste must show "45" and a drop must show "945". If the edit asked about the pasted U+0016, the handler would keep it and the text itself would be wrong, besides the extra entry in seen. The commit table gets a similar row, "5\t6", which asks about "56" and turns "204" into "20456".

Take "--" through the context menu. Under the present lines, once the menu has opened, the only question is whether the edit shows "9", and it does even if no Paste action is triggered. Under the new lines seen must also hold two minus signs, so an insertion that never happens leaves seen empty and fails. By Ctrl+V the same text must give U+0016 followed by the two minus signs.

Take "1\r\n2\t3\x01" by drop. Today the check is "9123" and nothing more. With the new column seen must be exactly '1', '2', '3', so a carriage return handed to the handler fails the test even though the handler would reject it. For "-65535" the minus does belong in the expected units, because the handler is asked about it and refuses it. That is the difference the corrected comment now states.

seen has to be cleared immediately before way.insert(), after the edit and the clipboard are prepared, so that only the insertion counts. In the commit loop it is cleared at the top of each pass, because the emoji key press before the loop has left its two halves there. Comparing whole vectors also pins the order and the number of calls, so a unit offered twice fails as well. The header describes one call per unit, so I expect the drag-enter event that precedes the drop to ask nothing, though I infer that from the header and not from the implementation.

The existing expectations on the shown text stay for every row, since the record of questions does not replace the result. The full-width rows keep their outcome and now also show that those characters were offered and refused. No program code has to change, because everything the new checks demand is already promised by the header. I use EXPECT for the new comparisons, as the loops do already, so that one bad combination does not hide the others, and each message names the text and, for insertions, the way.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The UTF-16 units of a text, to compare with those a test has recorded in OnKeyPress.
+std::vector<char16_t> Units(const QString& text) {
+    std::vector<char16_t> units;
+    for (QChar unit : text) units.push_back(unit.unicode());
+    return units;
+}
+
 // Records the error reports instead of showing message boxes.
 class Controls : public ::testing::Test {
 protected:
@@ -152,18 +159,28 @@
     EXPECT_EQ(seen, (std::vector<char16_t>{0xD83D, 0xDE06}));
     // The edit is not cleared between the rows, so each shown text includes what the rows before
     // it left: the third row adds nothing to "204".
-    struct Row { QString commit; QString shown; } rows[] = {
-        {QStringLiteral("二〇二四"), QStringLiteral("")},
-        {QStringLiteral("20二4"), QStringLiteral("204")},
-        {QStringLiteral("１２"), QStringLiteral("204")},  // full-width digits are no digits of the filter
+    struct Row {
+        QString commit;
+        QString asked;  // the units of it that reach the handler
+        QString shown;
+    } rows[] = {
+        {QStringLiteral("二〇二四"), QStringLiteral("二〇二四"), QStringLiteral("")},
+        {QStringLiteral("20二4"), QStringLiteral("20二4"), QStringLiteral("204")},
+        // Full-width digits are no digits of the filter.
+        {QStringLiteral("１２"), QStringLiteral("１２"), QStringLiteral("204")},
+        // Only keys type control characters, so the tab is dropped without asking the handler.
+        {QStringLiteral("5\t6"), QStringLiteral("56"), QStringLiteral("20456")},
     };
     for (const Row& r : rows) {
+        seen.clear();
         QInputMethodEvent commit;
         commit.setCommitString(r.commit);
         // Sent straight to the edit, so the test needs no input method installed, and the text is
         // up to date when the call returns.
         QApplication::sendEvent(&edit, &commit);
         EXPECT_EQ(edit.Text(), r.shown) << r.commit.toStdString();
+        // A commit that never arrived would also leave the text as it was; this tells them apart.
+        EXPECT_EQ(seen, Units(r.asked)) << r.commit.toStdString();
     }
 }
 
@@ -189,9 +206,11 @@
 TEST_F(Controls, PastedAndDroppedTextGoesThroughTheHandlerAsTyped) {
     TEdit edit(&window);
     window.show();
-    edit.OnKeyPress = [](QObject*, QChar& key) {
+    std::vector<char16_t> seen;
+    edit.OnKeyPress = [&](QObject*, QChar& key) {
+        seen.push_back(key.unicode());
         // U+0016 is the Ctrl+V key press itself, kept so that the paste can start. The pasted
-        // characters then come through this same filter one by one.
+        // characters then come through this same filter one by one, all but control characters.
         if ((key < u'0' || key > u'9') && key != u'\x16') key = QChar();
     };
     const auto byKey = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
@@ -225,25 +244,29 @@
     };
     const struct {
         const char* how;
+        QString typed;  // what the key press itself types, seen by the handler before the text
         std::function<void()> insert;
     } ways[] = {
-        {"Ctrl+V", byKey(Qt::Key_V, Qt::ControlModifier)},
-        {"Shift+Insert", byKey(Qt::Key_Insert, Qt::ShiftModifier)},
-        {"context menu", byMenu},
-        {"drop", byDrop},
-    };
-    // With "-65535" the minus is dropped. A paste replaces the selected "9" and gives "65535"; a
-    // drop lands after it and gives "965535". Line breaks, the tab and U+0001 go the same way as
-    // the minus.
+        {"Ctrl+V", QStringLiteral("\x16"), byKey(Qt::Key_V, Qt::ControlModifier)},
+        {"Shift+Insert", QString(), byKey(Qt::Key_Insert, Qt::ShiftModifier)},
+        {"context menu", QString(), byMenu},
+        {"drop", QString(), byDrop},
+    };
+    // With "-65535" the handler is asked about the minus and drops it. A paste replaces the
+    // selected "9" and gives "65535"; a drop lands after it and gives "965535". Line breaks, the
+    // tab and U+0001 are dropped too, but without asking the handler, since only keys type them.
     const struct {
         QString text;
+        QString asked;      // the units of it that reach the handler
         const char* shown;  // in an edit showing "9"; the paste replaces it, the drop comes after it
         const char* dropped;
     } texts[] = {
-        {QStringLiteral("-65535"), "65535", "965535"},
-        {QStringLiteral("1\r\n2\t3\x01"), "123", "9123"},
-        {QStringLiteral("--"), "9", "9"},  // nothing kept: nothing changes
-        {QStringLiteral("１２"), "9", "9"},
+        {QStringLiteral("-65535"), QStringLiteral("-65535"), "65535", "965535"},
+        {QStringLiteral("1\r\n2\t3\x01"), QStringLiteral("123"), "123", "9123"},
+        // The handler above would keep this U+0016, so it stays out only if it is never asked.
+        {QStringLiteral("45\x16"), QStringLiteral("45"), "45", "945"},
+        {QStringLiteral("--"), QStringLiteral("--"), "9", "9"},  // nothing kept: nothing changes
+        {QStringLiteral("１２"), QStringLiteral("１２"), "9", "9"},
     };
     for (const auto& way : ways) {
         for (const auto& t : texts) {
@@ -253,11 +276,14 @@
             // after filtering doesn't delete the selected text.
             edit.selectAll();
             QApplication::clipboard()->setText(t.text);
+            seen.clear();
             way.insert();
             // The std::string makes this a comparison of text; two const char pointers would
             // compare addresses.
             const bool drop = way.how == std::string("drop");
             EXPECT_EQ(edit.Text().toStdString(), drop ? t.dropped : t.shown) << way.how << " " << t.text.toStdString();
+            // Where nothing is kept, the "9" alone would not show that the text arrived at all.
+            EXPECT_EQ(seen, Units(way.typed + t.asked)) << way.how << " " << t.text.toStdString();
         }
     }
     EXPECT_TRUE(reports.empty());
